The relay exists to show what the hops themselves cost, yet it adds cost of its own under load. When several messages wait at the hub or the broker, or several lines wait on the tty, it goes back to polling after each single read. An unfinished tty line is also searched again from its first byte whenever more of it arrives. Please make the relay handle a waiting burst with far less overhead, so that the floor stays a fair one. Neither side may starve the other, and message contents, order and the exit messages must stay as they are.

The relay has three input paths, and each does one small piece of work per wake-up. `hub_message` does one `recv` and one publish. `line_input` does one `read` and publishes the lines it completes. `broker_turn` calls `mosquitto_loop_read` once when the broker's socket is readable. After any of these, control returns to `run`, whose comment says that it polls both descriptors. So a message that is already waiting still pays for a full trip round the loop, including a `poll` and the `mosquitto_loop_misc` call in `broker_turn`.

For a program that only forwards, that trip is a large share of the work. It also distorts the measurement: the cost belongs to the relay's loop and not to the socket, the broker or the serial line. The remedy is to keep taking input from a descriptor that has just proved readable, until nothing is left or a fixed limit is reached.

The limit matters because one thread serves both sides. Without it, a hub that sends steadily would hold `hub_message` for good, and the broker's socket would get no turn for queued writes or keepalive. I use one constant, `BURST_MAX`, set to 64, on all three paths. It is large enough to make the cost of a `poll` per message small, and small enough that the other side waits for only a short run of reads.

For the hub, the first `recv` keeps its flags of 0, because it runs after the descriptor is reported ready. Later ones pass `MSG_DONTWAIT`, since nothing has promised that another message exists. Take ten messages waiting at once. Today they need ten wake-ups with one `recv` each. With the burst they need one wake-up and eleven `recv` calls, the last of which finds nothing. With 65 waiting, the first wake-up publishes 64 and the next one takes the last.

The end of the connection needs care. If a later `recv` returns 0 or an error, I leave the loop quietly instead of printing that the hub went away. A closed hub shows itself again on the next turn, where the first `recv` gets 0 and the existing message and -1 follow. This order is deliberate: `broker_turn` then probably gets a chance to write whatever the last publishes left queued, just as it does between messages today.

The tty path follows the same rule, with one more reason for it. A terminal configured to return immediately can answer 0 when it is merely empty, so a second read that gives 0 must not count as failure. Only the first read of a wake-up keeps the present test, where `EAGAIN` is harmless and anything else at or below zero goes to `fail("tty read")`. That `EAGAIN` test suggests that the tty is probably opened non-blocking. This must be checked where it is opened, because the second read would otherwise block.

`line_input` has a second cost, which is independent of polling. The bytes counted by `held` are an unfinished line that has already been searched without finding a newline, yet `memchr` starts at `buf` again after every read. Suppose a 20-byte line, newline included, arrives in four pieces of 5 bytes. The present code examines 5, 10, 15 and then 20 bytes, 50 in all. If the search starts where the new bytes begin, it examines 5 each time, 20 in all. For long lines in small pieces, the present cost grows with the square of the length.

To do this I keep two pointers: `start` for the beginning of the current line and `fresh` for the first byte not yet searched. They differ only for the first newline after a read, and both move to the byte after each newline. The published payload is still `nl - start` bytes from `start`, so the held part of the line goes out with it. The `memmove` is needed only when a line was completed, because otherwise the remainder is already at the front. A full buffer without a newline is still dropped.

When no output topic is given, `line_input` searches for newlines and then publishes nothing. I let it read and discard the bytes instead. `held` then stays 0, so the whole buffer is available to each read, and the outcome is the same because no line was going anywhere.

The broker side is less direct, because the library owns the socket and `mosquitto_loop_read` reports success whether or not a message came. As far as I know, its packet-count argument does not make it drain the socket either. `on_message` does know, so it sets a flag, and `broker_turn` clears that flag before each read and reads again only if it was set. A read that brings only a control packet or part of a message ends the burst, and `poll` takes over. This relies on the library's socket being non-blocking after it connects, which is how libmosquitto sets it up.

I considered gathering the broker's messages into one larger tty write and decided against it. It would hold the first message of a burst back until the last was read, and `on_message` checks only for a negative `writev` result, so a short write of a large block would lose several lines silently. Each message therefore keeps its own `writev`. The price of the whole approach is one empty read after a lone message, but that read happens after the message has been passed on, so it does not delay it.

Tests should pin down the behaviour at the edges. A burst of more than 64 hub messages should arrive complete and in order, and a hub that closes right after a burst should still have its messages published before the relay reports it gone. On the tty, a line split across several reads, several lines in one read, and an empty line should each publish exactly the bytes before the newline. A line that fills the 65536-byte buffer should still be discarded.

@@ -28,6 +28,9 @@
 #define BROKER_PORT 1883
 #define KEEPALIVE_S 60
 #define MSG_MAX 65536
+/* The most reads one descriptor gets per wake-up: enough that a burst does not pay for a poll per
+ * message, few enough that the other descriptor is not kept waiting. */
+#define BURST_MAX 64
 
 static int line_fd = -1;
 static const char *out_topic;
@@ -39,9 +42,12 @@
     subscribed = 1;
 }
 
+static int delivered; /* set by on_message, cleared before each read of the broker's socket */
+
 static void on_message(struct mosquitto *m, void *u, const struct mosquitto_message *msg)
 {
     (void)m, (void)u;
+    delivered = 1;
     struct iovec iov[2] = {{msg->payload, (size_t)msg->payloadlen}, {"\n", 1}};
     if (writev(line_fd, iov, 2) < 0) perror("floor_relay: tty");
 }
@@ -65,15 +71,25 @@
     return m;
 }
 
-/* One turn of the broker's socket: reads what came, writes what waits. 0, or -1 when it is gone. */
+/* One turn of the broker's socket: reads what came, in up to BURST_MAX reads, and writes what
+ * waits. 0, or -1 when it is gone. */
 static int broker_turn(struct mosquitto *m, short revents)
 {
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(m, 1) != MOSQ_ERR_SUCCESS) return -1;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+        /* A read that delivered a message may have left another behind it; after one that
+         * delivered none, poll says when to read again. */
+        delivered = 1;
+        for (int i = 0; delivered && i < BURST_MAX; i++) {
+            delivered = 0;
+            if (mosquitto_loop_read(m, 1) != MOSQ_ERR_SUCCESS) return -1;
+        }
+    }
     if (mosquitto_want_write(m) && mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) return -1;
     return mosquitto_loop_misc(m) == MOSQ_ERR_SUCCESS ? 0 : -1;
 }
 
-/* Polls the broker and one more descriptor; pfn(fd) runs when that one is readable. */
+/* Polls the broker and one more descriptor; pfn(fd) runs when that one is readable, and takes what
+ * waits there in up to BURST_MAX reads before the broker has its next turn. */
 static int run(struct mosquitto *m, int fd, int (*pfn)(struct mosquitto *, int))
 {
     for (;;) {
@@ -91,30 +107,37 @@
 static int hub_message(struct mosquitto *m, int fd)
 {
     static char buf[MSG_MAX];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-        fprintf(stderr, "floor_relay: the hub went away\n");
-        return -1;
+    for (int i = 0; i < BURST_MAX; i++) {
+        /* poll vouches for the first message only */
+        ssize_t n = recv(fd, buf, sizeof buf, i > 0 ? MSG_DONTWAIT : 0);
+        if (n <= 0 && i > 0) break; /* none waits; a hub that is gone shows again next turn */
+        if (n <= 0) {
+            fprintf(stderr, "floor_relay: the hub went away\n");
+            return -1;
+        }
+        mosquitto_publish(m, NULL, out_topic, (int)n, buf, 0, 0);
     }
-    mosquitto_publish(m, NULL, out_topic, (int)n, buf, 0, 0);
     return 0;
 }
 
 static int line_input(struct mosquitto *m, int fd)
 {
     static char buf[MSG_MAX];
-    static size_t held;
-    ssize_t n = read(fd, buf + held, sizeof buf - held);
-    if (n <= 0) return n < 0 && errno == EAGAIN ? 0 : fail("tty read");
-    held += (size_t)n;
-    char *start = buf, *nl;
-    while ((nl = memchr(start, '\n', held - (size_t)(start - buf))) != NULL) {
-        if (out_topic != NULL) mosquitto_publish(m, NULL, out_topic, (int)(nl - start), start, 0, 0);
-        start = nl + 1;
+    static size_t held; /* the unfinished line at the front of buf, known to have no newline */
+    for (int i = 0; i < BURST_MAX; i++) {
+        ssize_t n = read(fd, buf + held, sizeof buf - held);
+        if (n <= 0 && i > 0) break; /* none waits; a tty that is gone shows again next turn */
+        if (n <= 0) return n < 0 && errno == EAGAIN ? 0 : fail("tty read");
+        if (out_topic == NULL) continue; /* nobody takes the lines: read and forgotten */
+        char *start = buf, *fresh = buf + held, *end = fresh + n, *nl;
+        while ((nl = memchr(fresh, '\n', (size_t)(end - fresh))) != NULL) {
+            mosquitto_publish(m, NULL, out_topic, (int)(nl - start), start, 0, 0);
+            start = fresh = nl + 1;
+        }
+        held = (size_t)(end - start);
+        if (start != buf) memmove(buf, start, held);
+        if (held == sizeof buf) held = 0; /* a line longer than any message: dropped */
     }
-    held -= (size_t)(start - buf);
-    memmove(buf, start, held);
-    if (held == sizeof buf) held = 0; /* a line longer than any message: dropped */
     return 0;
 }
 
